Form::SetFocus can give the focus to a PictureBox for which takesKeys() is false, although hasKeyControl does not count such a picture as a control for the keys. The user's typing then goes nowhere while a usable control sits beside it. SetFocus and the return of the kept focus should judge pictures as hasKeyControl does. When a close is refused and the control that had the focus is by then hidden or disabled, the window should choose another control. Show, which mixes two ways of showing a frame, should become easier to follow and otherwise behave as before.

The question of which widget of a form may hold the keys is answered in three places here, and the answers differ. controlForKeys requires a widget that is visible to the form, enabled and has Qt::TabFocus in its focus policy, and it skips a PictureBox whose takesKeys() is false. The lambda in SetFocus and the condition in giveBackKeptFocus test visibility, enabled state and focus policy, but neither of them asks about pictures.

The difference matters because the answers are used together. Show calls hasKeyControl to decide whether a hidden window comes up with the activation or beside the active window. Later, keysIntoActiveChild calls SetFocus when the keys are in no control of the form. The first decision can therefore rest on a text field, while the second hands the focus to a picture that does nothing with it.

Take a form whose focus chain starts with a PictureBox that has Qt::TabFocus but no key handlers, and whose form does not follow its focus, followed by an enabled QLineEdit. hasKeyControl returns true, because controlForKeys skips the picture and accepts the QLineEdit. If the form has no earlier focus widget, SetFocus walks nextInFocusChain, finds that the picture is visible, enabled and reachable by Tab, and stops there. The picture gets the focus. After the change the walk passes the picture, and the QLineEdit gets the focus.

A second input is a window that holds only that picture. Today SetFocus gives the picture the focus, although the window has no control for the keys by its own account. With the shared rule no control is found, and SetFocus falls back to setFocus on the form itself, which is the fallback it already has. keysIntoActiveChild then finds the keys on the form, asks controlForKeys, gets false and leaves them there, so nothing is tried again and again.

The smallest repair would be to copy the picture test into the SetFocus lambda. I do not want that, because a third copy of the test is how the rules came apart. Instead, usesKeys states the part that does not depend on visibility: the widget is enabled, its policy is not Qt::NoFocus, and a picture must report takesKeys(). tabReaches adds Qt::TabFocus to that, and canHaveKeys adds that the widget belongs to the form and is visible.

Visibility has to stay out of the common part. controlForKeys runs from Show while the frame is still hidden, so it has to ask isVisibleTo(&form), since isVisible() would be false for every child at that moment. SetFocus and giveBackKeptFocus are about to move the focus now, so they need isVisible(). Folding the two into one test would make every hidden window look as if it had no controls, and Show would bring it up beside the active one.

The Tab requirement also differs on purpose. SetFocus accepts a previous focus widget that only takes clicks, but its search for a first control wants Qt::TabFocus. I keep that: the previous widget goes through canHaveKeys alone, while firstKeyControl also asks tabReaches. SetFocus still excludes the form itself as the previous widget. giveBackKeptFocus does not, because hideFrame can store focusWidget(), and for a window that handles keys itself this may be the form.

giveBackKeptFocus changes for pictures too. A kept picture that the keys do not act on is now dropped like a hidden or disabled control, and m_keptFocus is cleared. Show then goes on with its normal activation, and its last step calls keysIntoActiveChild if the window is active in its area and the main window is active.

The refused close has a related gap. When Form_QueryUnload sets cancel and the focus rests on the form, eventFilter calls m_keptFocus->setFocus without checking whether that control can still take it. If the handler disabled a QLineEdit that had the focus, that call does not give it the focus, and the keys stay on the form. Calling giveBackKeptFocus here applies the common test. When that function clears m_keptFocus, SetFocus picks the first usable control. If the kept control is still usable, it gets the focus with Qt::OtherFocusReason, as it does now.

Show deserves a rewrite at the same time, because it is the function that joins these decisions. At present one block handles both a window that comes up beside the active one and a window that takes the activation, with beside tested in the middle and the area tested at nearly every step. I move the quiet case into showBeside, which remembers the active child window, shows and raises the frame with WA_ShowWithoutActivating set, and hands the activation back if it moved. Show can then leave early for a form without a frame and for the quiet case.

The order inside Show must not change. Whether the hidden frame is still the area's active one has to be read before the frame is shown, because showing it may change the answer. The area's activation is cleared before giveBackKeptFocus, and that in turn runs before setActiveSubWindow, so that the frame is activated through the kept control. The second setFocus for an inactive main window stays after the activation, and only then is m_keptFocus cleared.

The remaining repeated conditions become isActive, isActiveChild and focusIsIn. The first two are different questions and should remain so: activated() asks the frame's own window state, while its queued call and Show ask the area which child window is active. focusIsIn serves hideFrame, where it must still run after leaveForHiding, and keysIntoActiveChild, where a null focus widget counts as not being in the form, just as the present null check does.

No declaration needs to change, since everything new is local to this source file and SetFocus, Show and keysIntoActiveChild keep their signatures. The triangle fractal window calls SetFocus and the MDI key handling calls keysIntoActiveChild, so both follow the corrected choice without any change of their own. Whether any window relies on an inert picture receiving the focus still has to be checked, but PictureBox documents that only a box the keys act on holds them, so this is unlikely.

A test should put an inert PictureBox with Qt::TabFocus ahead of a QLineEdit and expect SetFocus to reach the QLineEdit. It should then give the picture a KeyDown handler and expect the picture to be chosen. Another should refuse a close in Form_QueryUnload after disabling the focused control, and expect the next usable control to have the focus. For Show, it is worth pinning that a window without key controls leaves the active window and its focus alone, and that a window hidden and shown again returns to the control it had.

@@ -33,6 +33,23 @@
 QPoint contentsOffset(const QMdiSubWindow* frame) {
     const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
     return area ? scrolledBy(*area) : QPoint();
+}
+
+// The frame's own state says that it is active.
+bool isActive(const QMdiSubWindow* frame) {
+    return frame && frame->windowState().testFlag(Qt::WindowActive);
+}
+
+// The area says that the frame is its active child window; a hidden one can be that too.
+bool isActiveChild(const QMdiSubWindow* frame) {
+    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    return area && area->activeSubWindow() == frame;
+}
+
+// The focus is on `window` itself or on something in it.
+bool focusIsIn(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &window || window.isAncestorOf(focus));
 }
 } // namespace
 
@@ -83,14 +100,14 @@
 // chose; activated any other way, the window's own choice stands.
 void Form::activated() {
     // Another window took the activation back meanwhile (a box of it refused its value).
-    if (!m_frame || !m_frame->windowState().testFlag(Qt::WindowActive)) return;
+    if (!isActive(m_frame)) return;
     QPointer<QWidget> clicked = enteredByClick(this);
     Form_Activate();
     if (clicked && QApplication::focusWidget() != clicked && clicked->isVisible() && clicked->isEnabled())
         clicked->setFocus(Qt::MouseFocusReason);
     // The control that had the keys when the window was left may be hidden now (the design view of
     // the other kind of document): the window gives them to its own choice, not to its frame or none.
-    if (m_frame && m_frame->windowState().testFlag(Qt::WindowActive)) {
+    if (isActive(m_frame)) {
         settleFrameFocus(m_frame);
         // The activation may end with the keys on nothing, on the frame or on the form: a control
         // that hid with them, a window shown again whose control is gone. That is seen once the
@@ -99,8 +116,7 @@
         QMetaObject::invokeMethod(
             this,
             [frame = m_frame] {
-                if (frame && frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame)
-                    keysIntoActiveChild(*frame->mdiArea());
+                if (isActiveChild(frame)) keysIntoActiveChild(*frame->mdiArea());
             },
             Qt::QueuedConnection);
     }
@@ -136,48 +152,87 @@
     return Wide - label.width() + LabelRoom + static_cast<int>(std::ceil(text));
 }
 
+namespace {
+// The frame comes on screen in front of the others; `quietly`, its showing asks for no activation.
+void bringUp(QMdiSubWindow& frame, bool quietly) {
+    frame.setAttribute(Qt::WA_ShowWithoutActivating, quietly);
+    frame.show();
+    frame.raise();
+}
+
+// The frame comes up beside the active child window, which keeps the activation and its keys.
+void showBeside(QMdiSubWindow& frame) {
+    QMdiArea* area = frame.mdiArea();
+    const QPointer<QMdiSubWindow> before = area ? area->activeSubWindow() : nullptr;
+    bringUp(frame, true);
+    if (area && area->activeSubWindow() != before) area->setActiveSubWindow(before);
+}
+} // namespace
+
 void Form::Show() {
-    if (m_frame) {
-        QMdiArea* area = m_frame->mdiArea();
-        const bool wasHidden = m_frame->isHidden();
-        // A hidden window can stay the area's active one; shown again it is activated anew, as
-        // any window that comes back on screen is.
-        const bool staleActive = wasHidden && area && area->activeSubWindow() == m_frame;
-        // A window with nothing to take the keys (a legend) comes up beside the active one, which
-        // keeps the activation and its keys.
-        const bool beside = wasHidden && !hasKeyControl();
-        const QPointer<QMdiSubWindow> before = area ? area->activeSubWindow() : nullptr;
-        m_frame->setAttribute(Qt::WA_ShowWithoutActivating, beside);
-        m_frame->show();
-        m_frame->raise();
-        if (beside) {
-            if (area && area->activeSubWindow() != before) area->setActiveSubWindow(before);
-            show();
-            return;
-        }
-        if (area && staleActive) area->setActiveSubWindow(nullptr);
-        if (wasHidden) giveBackKeptFocus();
-        if (area) area->setActiveSubWindow(m_frame);
-        // With the main window inactive the frame's activation chose its own control; the kept one
-        // has the focus when the main window is active again.
-        if (wasHidden && m_keptFocus && !window()->isActiveWindow())
-            m_keptFocus->setFocus(Qt::OtherFocusReason);
-        m_keptFocus.clear();
-        // Already the active one, the window is not activated anew.
-        if (area && area->activeSubWindow() == m_frame && window()->isActiveWindow()) keysIntoActiveChild(*area);
-    }
+    if (!m_frame) {
+        show();
+        return;
+    }
+    const bool wasHidden = m_frame->isHidden();
+    // A window with nothing to take the keys (a legend) leaves them where they are.
+    if (wasHidden && !hasKeyControl()) {
+        showBeside(*m_frame);
+        show();
+        return;
+    }
+
+    QMdiArea* area = m_frame->mdiArea();
+    // A hidden window can stay the area's active one; shown again it is activated anew, as
+    // any window that comes back on screen is.
+    const bool staleActive = wasHidden && isActiveChild(m_frame);
+    bringUp(*m_frame, false);
+    if (staleActive) area->setActiveSubWindow(nullptr);
+    if (wasHidden) giveBackKeptFocus();
+    if (area) area->setActiveSubWindow(m_frame);
+    // With the main window inactive the frame's activation chose its own control; the kept one
+    // has the focus when the main window is active again.
+    if (wasHidden && m_keptFocus && !window()->isActiveWindow())
+        m_keptFocus->setFocus(Qt::OtherFocusReason);
+    m_keptFocus.clear();
+    // Already the active one, the window is not activated anew.
+    if (isActiveChild(m_frame) && window()->isActiveWindow()) keysIntoActiveChild(*area);
     show();
 }
 
 namespace {
-// A control of the form, not the form itself, takes the keys.
+// The one rule for what may be given the keys: enabled, open to the focus and, if a picture, one
+// that the keys act on. Whether it is on screen is asked apart, since a window about to be shown
+// is asked for its controls while it is still hidden.
+bool usesKeys(const QWidget& w) {
+    if (!w.isEnabled() || w.focusPolicy() == Qt::NoFocus) return false;
+    const auto* picture = qobject_cast<const PictureBox*>(&w);
+    return !picture || picture->takesKeys();
+}
+
+// The same for a control that is chosen for the keys without having had them before.
+bool tabReaches(const QWidget& w) {
+    return usesKeys(w) && (w.focusPolicy() & Qt::TabFocus);
+}
+
+// `w`, the form or something in it, can be given the keys now.
+bool canHaveKeys(const Form& form, const QWidget* w) {
+    return w && form.isAncestorOf(w) && w->isVisible() && usesKeys(*w);
+}
+
+// A control of the form, not the form itself, takes the keys, once the form is on screen.
 bool controlForKeys(const Form& form) {
-    for (const QWidget* w : form.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&form) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        const auto* picture = qobject_cast<const PictureBox*>(w);
-        if (!picture || picture->takesKeys()) return true;
-    }
+    for (const QWidget* w : form.findChildren<QWidget*>())
+        if (w->isVisibleTo(&form) && tabReaches(*w)) return true;
     return false;
+}
+
+// The first control of the form, in the order of Tab, that can be given the keys now; null when
+// there is none.
+QWidget* firstKeyControl(const Form& form) {
+    for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain())
+        if (canHaveKeys(form, w) && tabReaches(*w)) return w;
+    return nullptr;
 }
 } // namespace
 
@@ -202,8 +257,7 @@
     bool holdsFocus = false;
     if (!m_frame->isHidden()) {
         QWidget* left = leaveForHiding(this);
-        QWidget* focus = QApplication::focusWidget();
-        holdsFocus = focus && (focus == m_frame || m_frame->isAncestorOf(focus));
+        holdsFocus = focusIsIn(*m_frame);
         // Left already by the close, the control's keys rest on the window.
         if (left || focusWidget() != this || !m_keptFocus) m_keptFocus = left ? left : focusWidget();
     }
@@ -218,29 +272,21 @@
 
 void Form::giveBackKeptFocus() {
     QWidget* kept = m_keptFocus;
-    if (!kept || !isAncestorOf(kept) || !kept->isVisible() || !kept->isEnabled() ||
-        kept->focusPolicy() == Qt::NoFocus) {
+    if (!canHaveKeys(*this, kept)) {
         m_keptFocus.clear();
         return;
     }
-    // Given before the area activates the frame, the frame is activated through its focus and
-    // keeps it; the area would otherwise choose the control that had it when it was last left. The
-    // control was left when the window hid: it is entered now.
+    // Given by Show before the area activates the frame, the frame is activated through its focus
+    // and keeps it; the area would otherwise choose the control that had it when it was last left.
+    // The control was left when the window hid, or was asked to close: it is entered now.
     kept->setFocus(Qt::OtherFocusReason);
 }
 
 void Form::SetFocus() {
-    QWidget* last = focusWidget();
-    const auto takes = [this](const QWidget* w) {
-        return w && w != this && isAncestorOf(w) && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
-    };
-    if (!takes(last)) {
-        last = nullptr;
-        for (QWidget* w = nextInFocusChain(); w && w != this && !last; w = w->nextInFocusChain())
-            if (takes(w) && (w->focusPolicy() & Qt::TabFocus)) last = w;
-    }
-    if (last)
-        enteredAt(last)->setFocus(Qt::OtherFocusReason);
+    QWidget* control = focusWidget();
+    if (control == this || !canHaveKeys(*this, control)) control = firstKeyControl(*this);
+    if (control)
+        enteredAt(control)->setFocus(Qt::OtherFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
 }
@@ -258,9 +304,9 @@
     QMdiSubWindow* frame = area.activeSubWindow();
     auto* form = frame ? qobject_cast<Form*>(frame->widget()) : nullptr;
     if (!form || !form->isVisible() || !form->isEnabled()) return;
-    const QWidget* keys = QApplication::focusWidget();
     // Keys on the form itself rest on nothing that shows them, when a control of it could hold them.
-    if (!keys || (keys == form ? controlForKeys(*form) : !form->isAncestorOf(keys))) form->SetFocus();
+    const bool onForm = QApplication::focusWidget() == form;
+    if (onForm ? controlForKeys(*form) : !focusIsIn(*form)) form->SetFocus();
 }
 
 // The window's own visibility, whether or not the main window is on screen yet.
@@ -310,10 +356,13 @@
             if (QWidget* left = leaveForHiding(this)) m_keptFocus = left;
         bool cancel = false;
         Form_QueryUnload(cancel, 0);
-        // Kept open, the window has its control back.
+        // Kept open, the window has its control back, or its own choice of another when that one
+        // was hidden or disabled meanwhile.
         if (cancel && !m_frame->isHidden()) {
-            if (m_keptFocus && QApplication::focusWidget() == this)
-                m_keptFocus->setFocus(Qt::OtherFocusReason);
+            if (m_keptFocus && QApplication::focusWidget() == this) {
+                giveBackKeptFocus();
+                if (!m_keptFocus) SetFocus();
+            }
             m_keptFocus.clear();
         }
         if (cancel || !m_allowClose) {
